Some of the ini file tests walk through several situations inside a single test. If one situation raises an exception, the rest of that test is skipped, and the report does not say which situation was at fault. The table-driven tests already run their cases separately, but those tests are numbered by position although every row carries a name.

Each listed situation should run as its own test, and its name should appear in the test's name, so that it can be read in a report and selected alone. Test names may change, but the situations and checks must stay the same.

The tests for the ini functions use two styles for the same kind of work. Most cases sit in a table that gtest instantiates, with one test per row. Two tests do it by hand instead: `MissingFileOrFolderGivesTheDefault` makes three calls in a row, and the `UpdateIniString` test declares a local `Case` struct and loops over six rows. The hand-made style is the awkward one, because it rebuilds what the framework already offers and loses something on the way.

What it loses shows when a call throws. In the `UpdateIniString` loop, the case name reaches the report only through `<< c.name` on each expectation. If `UpdateIniString` raises on the row `SameAsTheFiles`, the expectation never completes, so the name is never streamed. gtest reports an exception thrown in the test body, and the rows `DefaultOverAnother`, `OtherThanTheDefault` and `OverAValueNotValid` do not run at all.

An exception is not a far-fetched way for these tests to fail. `ReadIniString` is declared to raise `IoError` when a file exists but cannot be read, and the missing-file test exists to show that three other situations give the default rather than an error. A regression there would most likely be an exception. Today, if the first of its three calls throws, nothing is learned about the missing folder or about the path through a regular file.

The tables that are already instantiated have a smaller weakness of the same sort. `ReadCase` and `WriteCase` both carry a `name`, and `PrintTo` writes it when gtest prints the parameter. The instantiations pass only `testing::Values`, though, so gtest falls back to its default and ends each test's name with the row's index. A row such as `LongestValueWhole` can therefore be selected only by counting rows, and its index shifts whenever a row is put in before it.

The cure for the numbering is already in the library. `testing::PrintToStringParamName` is a name generator that turns the parameter into a string with the same printer that failure messages use. Since `PrintTo` writes exactly `c.name`, passing this generator as the last argument of the instantiation is enough. The row mentioned above then runs as `Dialect/ReadIniStringFinds.ValueOrDefault/LongestValueWhole`, and the last row of the write table ends in `AddedUnderHeader`.

I considered a small lambda or a helper template that returns `info.param.name`. Either would work, but it would be a second route to the same text. `PrintTo` still has to stay, because without it gtest would dump the bytes of the struct beside each failure. Using the stock generator keeps a single place per struct that decides how a case is called.

This does put a constraint on the names. gtest accepts only letters, digits and underscores in a parameter name, and it stops the program at registration when a name is invalid or occurs twice in one instantiation. The existing names are plain CamelCase words and are distinct within their tables, so they qualify. The next person to extend a table should know the rule, so I state it in a comment at the first `PrintTo` and refer to it briefly at the second.

For the missing-file test I want a small struct, `MissingCase`, with a name and the path to read. Its rows are `File` for `RAZezi.ini`, `Folder` for that name under `none`, and `RegularFileAsFolder` for that name under `file`. Each test makes its own temporary folder and writes the empty regular file `file` into it, just as the single test does now. Each test then expects `"d"` for the absent value.

I keep the path in that struct as a `std::filesystem::path` and build the two nested ones with its `/` operator. A string with a slash in it would be shorter, but it would hand `ReadIniString` a differently spelled path on Windows, with mixed separators. The purpose here is to change how the situations are reported, so the function should receive the same paths as before.

For `UpdateIniString`, the local struct moves out to namespace scope as `UpdateCase`, with the same four members, and the loop body becomes the body of a `TEST_P`. The loop already creates a fresh `TempDir` for every row, so the rows are independent and can be split without changing what any of them sees. The six rows keep their names, contents and order, and they only gain the type name that `testing::Values` needs.

Two rows show that the outcomes stay the same. For `DefaultIntoNoFile`, `before` and `after` are both empty, so `c.after != c.before` is false. The call must return false, and the file must not exist afterwards. For `DefaultOverAnother`, the file `[S]\nN=7\n` must become `[S]\nN=1\r\n` and the call must return true. Those expectations hold in both forms. What differs is that a failure of the second is now reported under `Defaults/UpdateIniStringWrites.OnlyAValueThatDiffers/DefaultOverAnother`.

The two branches at the end of that test invite a shortcut. `ReadBytes` returns nothing for a file it cannot open, so a single comparison with `c.after` would nearly do. It would be slightly weaker, however, because a file that exists but cannot be opened would pass as missing. I keep the explicit `std::filesystem::exists` check for the rows that expect no file. The `<< c.name` suffixes can go, since both the test's name and the printed parameter now identify the row.

The visible cost is that test names change. `ReadIniString.MissingFileOrFolderGivesTheDefault` and the single `UpdateIniString` test give way to nine separately named tests, and the numbered ones get words in place of numbers. A saved filter that uses an old name would stop matching, so any build script that selects these tests by exact name still has to be checked. The functions under test are not touched.

No new situation is needed to justify this, and I would rather not mix one in, because the value lies in being able to compare the old and new tables row by row. What should be confirmed afterwards is that the test listing shows three `ReadIniStringMissing` tests and six `UpdateIniStringWrites` tests, each ending in its case name. It is also worth selecting one row by name, for example with a filter ending in `RegularFileAsFolder`, to see that it runs alone.

@@ -33,6 +33,8 @@
   std::string expected;
 };
 
+// gtest shows a case by its name and also ends the test's own name with it. Names in a table must
+// therefore differ and hold only letters, digits and underscores.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadIniStringFinds : public testing::TestWithParam<ReadCase> {};
@@ -64,17 +66,35 @@
                     ReadCase{"LongValueCut", "[Cal]\r\nc1=" + std::string(3000, 'x') + "\r\n",
                              std::string(2047, 'x')},
                     ReadCase{"LongestValueWhole", "[Cal]\r\nc1=" + std::string(2047, 'y'),
-                             std::string(2047, 'y')}));
+                             std::string(2047, 'y')}),
+    testing::PrintToStringParamName());
+
+// A path at which there is no ini file, relative to a folder that holds only the regular file
+// 'file'.
+struct MissingCase {
+  const char* name;
+  std::filesystem::path file;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadIniStringMissing : public testing::TestWithParam<MissingCase> {};
 
 // An absent file, an absent folder and a path through a regular file all give the default rather
 // than an error.
-TEST(ReadIniString, MissingFileOrFolderGivesTheDefault) {
+TEST_P(ReadIniStringMissing, GivesTheDefault) {
   test::TempDir dir;
   WriteBytes(dir / "file", "");
-  EXPECT_EQ(ReadIniString(dir / "RAZezi.ini", "Cal", "c1", "d"), "d");
-  EXPECT_EQ(ReadIniString(dir / "none" / "RAZezi.ini", "Cal", "c1", "d"), "d");
-  EXPECT_EQ(ReadIniString(dir / "file" / "RAZezi.ini", "Cal", "c1", "d"), "d");
-}
+  EXPECT_EQ(ReadIniString(dir / GetParam().file, "Cal", "c1", "d"), "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReadIniStringMissing,
+    testing::Values(MissingCase{"File", "RAZezi.ini"},
+                    MissingCase{"Folder", std::filesystem::path("none") / "RAZezi.ini"},
+                    MissingCase{"RegularFileAsFolder",
+                                std::filesystem::path("file") / "RAZezi.ini"}),
+    testing::PrintToStringParamName());
 
 // A folder in the file's place is an error, not a missing file.
 TEST(ReadIniString, UnreadableFileRaises) {
@@ -89,6 +109,7 @@
   std::string after;
 };
 
+// The name ends the test's name, as for ReadCase.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class WriteIniStringSets : public testing::TestWithParam<WriteCase> {};
@@ -120,7 +141,8 @@
         WriteCase{"AddedAfterSectionsLastKey", "[Cal]\r\nc2=2\r\n\r\n[Other]\r\nx=1\r\n",
                   "[Cal]\r\nc2=2\r\nc1=5\r\n\r\n[Other]\r\nx=1\r\n"},
         WriteCase{"AddedToUnendedSection", "[Cal]\r\nc2=2", "[Cal]\r\nc2=2\r\nc1=5\r\n"},
-        WriteCase{"AddedUnderHeader", "[Cal]\n[Other]\n", "[Cal]\nc1=5\r\n[Other]\n"}));
+        WriteCase{"AddedUnderHeader", "[Cal]\n[Other]\n", "[Cal]\nc1=5\r\n[Other]\n"}),
+    testing::PrintToStringParamName());
 
 // Two writes go through the missing folders a and b. The folder then holds only the ini file, so
 // no temporary file is left behind.
@@ -149,39 +171,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "RAZezi.ini"));
 }
 
+// The value given to UpdateIniString for N in S, and the file before and after the call.
+struct UpdateCase {
+  const char* name;
+  std::optional<std::string> before;  // nothing: no file
+  const char* value;
+  std::optional<std::string> after;  // nothing: still no file
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateIniStringWrites : public testing::TestWithParam<UpdateCase> {};
+
 // A setting whose absence means its default is written only when the value
 // differs from what the file gives: a missing file stays missing, and a file
 // keeps every byte while the value stays.
-TEST(UpdateIniString, WritesOnlyAValueThatDiffersFromWhatTheFileGives) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;  // nothing: no file
-    const char* value;
-    std::optional<std::string> after;
-  } cases[] = {
-      {"DefaultIntoNoFile", std::nullopt, "1", std::nullopt},
-      {"DefaultIntoFileWithoutKey", "[Cal]\nc1=5\n", "1", "[Cal]\nc1=5\n"},
-      {"SameAsTheFiles", "[S]\nN = 7\n", "7", "[S]\nN = 7\n"},
-      {"DefaultOverAnother", "[S]\nN=7\n", "1", "[S]\nN=1\r\n"},
-      {"OtherThanTheDefault", "[Cal]\nc1=5\n", "4", "[Cal]\nc1=5\n[S]\r\nN=4\r\n"},
-      {"OverAValueNotValid", "[S]\r\nN=many\r\n", "1", "[S]\r\nN=1\r\n"},
-  };
-  // Each case gets a fresh folder, so no case sees another's file.
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    const auto file = dir / "RAZezi.ini";
-    if (c.before) WriteBytes(file, *c.before);
-    // The result must be true exactly when the file's bytes change, with the default '1' standing
-    // in for a missing key. 'N = 7' reads as 7, so writing 7 changes nothing, while 'many' differs
-    // from 1 and is replaced.
-    EXPECT_EQ(UpdateIniString(file, "S", "N", c.value, "1"), c.after != c.before) << c.name;
-    if (c.after) {
-      EXPECT_EQ(ReadBytes(file), *c.after) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
-    }
+TEST_P(UpdateIniStringWrites, OnlyAValueThatDiffers) {
+  const UpdateCase& c = GetParam();
+  test::TempDir dir;
+  const auto file = dir / "RAZezi.ini";
+  if (c.before) WriteBytes(file, *c.before);
+  // The result must be true exactly when the file's bytes change, with the default '1' standing
+  // in for a missing key.
+  EXPECT_EQ(UpdateIniString(file, "S", "N", c.value, "1"), c.after != c.before);
+  if (c.after) {
+    EXPECT_EQ(ReadBytes(file), *c.after);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
+
+// 'N = 7' reads as 7, so writing 7 changes nothing, while 'many' differs from 1 and is replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, UpdateIniStringWrites,
+    testing::Values(
+        UpdateCase{"DefaultIntoNoFile", std::nullopt, "1", std::nullopt},
+        UpdateCase{"DefaultIntoFileWithoutKey", "[Cal]\nc1=5\n", "1", "[Cal]\nc1=5\n"},
+        UpdateCase{"SameAsTheFiles", "[S]\nN = 7\n", "7", "[S]\nN = 7\n"},
+        UpdateCase{"DefaultOverAnother", "[S]\nN=7\n", "1", "[S]\nN=1\r\n"},
+        UpdateCase{"OtherThanTheDefault", "[Cal]\nc1=5\n", "4", "[Cal]\nc1=5\n[S]\r\nN=4\r\n"},
+        UpdateCase{"OverAValueNotValid", "[S]\r\nN=many\r\n", "1", "[S]\r\nN=1\r\n"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace razezi
